The slot client fuzz target passes everything after the first input byte to the client as the complete answer. An input therefore has to spell out the right command and `answer=ok` before it can exercise anything behind them, so much of the fuzzing probably goes into misspelt openings. Let the first byte also choose that the target supplies that opening, or the opening plus the tag of the value the answer carries, where the scripted good answer has one. Free-form answers must remain possible. Inputs whose first byte is below 128 must keep their present meaning, so saved inputs of that kind stay useful.

At present the first byte does one job: `data[0] % 6` picks which of the six awaited answers is fuzzed. The rest of the input becomes `answer` unchanged, gets a zero at the end and goes to `channel.Receive`. This is the right shape for finding out what the client does with arbitrary text, and I want to keep it. Its weakness is that the interesting part of an answer sits behind a fixed opening which the fuzzer has to produce byte by byte.

The scripted answers show what that opening looks like. For the spin it is `command=SPINANSWER&answer=ok`, followed by `&WINLIST=` and the value. I expect the client to check the command and the answer word before it reads the value, so a mutation that damages the opening probably ends in the same early refusal each time. The list and number parsing behind it is where odd text is most likely to matter, and it gets only the inputs whose opening survives.

A dictionary or a set of seed files would help the fuzzer find the opening, but mutations would still break it, and both live outside this target. A custom mutator would have to understand the tag format, which is far more machinery than the problem needs. Letting the target put the opening in front of the fuzzed text is small, and it works with any fuzzing engine that calls the same entry point.

I offer three levels, because each one reaches something that the next one hides. With nothing supplied, the input can still attack the command itself. With only the opening supplied, the input controls which tags follow, so it can leave the value out, repeat a tag or misspell one. With the value tag supplied as well, the fuzzed bytes start directly in the value, which suits `MONEYAMOUNT` and `WINLIST`.

The choice has to come from the input, so that a crash file reproduces by itself. I keep `which` as the remainder by six for every byte value and take the level from the range of the byte. Below 128 nothing is supplied, from 128 to 191 the opening is, and from 192 on the value tag is too. Every printable ASCII first byte is below 128, so inputs that start with one mean exactly what they mean now. Saved inputs that start with a higher byte still reach the same awaited answer, but their remaining bytes now follow a supplied opening. I accept that, because some byte values have to carry the new meaning.

Take the byte 194 followed by `1,3,5,0.000000`. The remainder is 2, the spin answer, both before and after. Today the client receives just `1,3,5,0.000000`, which has no command in it and should be refused. Under the new lines it receives `command=SPINANSWER&answer=ok&WINLIST=1,3,5,0.000000`, which is the very text that the walk uses as its good spin answer. Changing one digit then tests the value and nothing else. The byte 2 followed by the same text still sends the bare list.

The byte 128 also gives remainder 2 but supplies only the opening, so the input has to write `WINLIST=1,3,5,0.000000` itself to form the same answer. The bytes 129 and 195 both give 3, the end play answer. Its scripted form carries no value, so its `valueTag` is null and the two bytes produce the same text: the opening, an `&` and the rest. I prefer that overlap to inventing a tag for which the scripted answer gives no evidence.

The openings would otherwise appear twice, once in the scripted walk and once in the new table, and the two copies could drift apart. So `kGoodAnswers` becomes the single source, and `Run::Answer` takes the number of an awaited answer instead of a text. For the answers with a value, `ComposeAnswer` joins the pieces into the same strings that the walk passes today. For end play on quitting, the text is the bare opening without a trailing `&`, also as today. The walk to each waiting state therefore sends unchanged bytes.

The client exit answer is the one entry without a scripted text to copy, because the walk never gets past that state. I use `command=CLIENTEXITANSWER&answer=ok`, which follows the pattern of the other names and of the channel's rule of appending "answer" to the received command. It is an inference that still has to be checked against the client. A wrong guess costs only coverage, since the target allows a refusal just as it allows acceptance.

Edge cases in the text need little care. An input of one byte gives an empty rest, so the supplied part simply ends in `&` or `=`, and the tag reader parses any byte sequence. Zeros inside the fuzzed bytes survive, because the rest is built with its length and appended as a `std::string`. The closing zero is still added after the whole answer is composed, so the length given to `Receive` covers the supplied part too.

I add no new check on the client's behaviour. Every composed answer is a text that an input could already spell out in full, so the rules that hold for arbitrary text must hold for these as well. It is tempting to demand that a supplied opening never counts as a heartbeat, but that depends on how the channel treats a repeated `command` tag, and I would want to confirm that before aborting on it.

What is worth pinning down is small. Replaying one input for each of the first bytes 0 to 5 should show that the walk still reaches all six states with the composed answers. The byte 194 with `1,3,5,0.000000` should be taken as a good spin answer, and with a broken list it should end in a refusal. The size of the table and the modulus share `kAwaitedAnswers`, so `which` can never index past the last entry.

@@ -1,6 +1,7 @@
 // Any text as each answer the client waits for. The first byte picks the awaited
-// answer, the rest is the answer. The client either takes it and goes on, or refuses
-// it with its message and changes nothing of the machine.
+// answer and how much of a good answer is put before the rest of the input: nothing, the
+// command with answer=ok, or these and the tag of the value. The client either takes the
+// whole and goes on, or refuses it with its message and changes nothing of the machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,48 @@
         std::abort();
 }
 
+// The pieces of an answer the client takes. The walk plays them whole, and the fuzzed text can
+// take the place of the later ones.
+struct GoodAnswer {
+    const char* opening;  // the command and answer=ok
+    const char* valueTag; // the tag of the value, null when the answer carries none
+    const char* value;    // null together with valueTag
+};
+
+inline constexpr int kAwaitedAnswers = 6;
+
+// In the order in which the first byte picks them.
+constexpr GoodAnswer kGoodAnswers[kAwaitedAnswers] = {
+    {"command=CLIENTINITANSWER&answer=ok", "MONEYAMOUNT", "100.000000"},
+    {"command=BEGINPLAYANSWER&answer=ok", "MONEYAMOUNT", "100.000000"},
+    {"command=SPINANSWER&answer=ok", "WINLIST", "1,3,5,0.000000"},
+    {"command=ENDPLAYANSWER&answer=ok", nullptr, nullptr},
+    {"command=ENDPLAYANSWER&answer=ok", nullptr, nullptr},
+    {"command=CLIENTEXITANSWER&answer=ok", nullptr, nullptr},
+};
+
+// How much of the good answer goes before a text.
+enum GivenPart {
+    kGivenNothing,
+    kGivenOpening,
+    kGivenValueTag, // the opening too; the opening alone when the answer carries no value
+};
+
+std::string ComposeAnswer(int which, GivenPart given, const std::string& text)
+{
+    if (given == kGivenNothing)
+        return text;
+    const GoodAnswer& good = kGoodAnswers[which];
+    std::string answer = good.opening;
+    answer += '&';
+    if (given == kGivenValueTag && good.valueTag) {
+        answer += good.valueTag;
+        answer += '=';
+    }
+    answer += text;
+    return answer;
+}
+
 struct Run {
     SlotModule module;
     sl::test::RecordingView view;
@@ -46,9 +89,14 @@
             ClientStep(*client, channel);
         Check(client->state == state);
     }
-    void Answer(const char* text)
+    // Plays the good answer with this number.
+    void Answer(int which)
     {
-        Check(channel.Receive(text) == 1);
+        const GoodAnswer& good = kGoodAnswers[which];
+        std::string text = good.opening;
+        if (good.value)
+            text = ComposeAnswer(which, kGivenValueTag, good.value);
+        Check(channel.Receive(text.c_str()) == 1);
         ClientStep(*client, channel);
     }
 };
@@ -63,19 +111,26 @@
     SlotClient& c = *run.client;
     // From 0 to 5: client init, begin play, spin, end play, end play on quitting, client exit. A
     // first byte of 9 gives 3, the end play answer.
-    int which = data[0] % 6;
+    int which = data[0] % kAwaitedAnswers;
+    // Below 128, which takes in every ASCII first byte, the rest of the input is the whole
+    // answer. A first byte of 194 gives 2 with the tag, so the rest is the value of WINLIST.
+    GivenPart given = kGivenNothing;
+    if (data[0] >= 192)
+        given = kGivenValueTag;
+    else if (data[0] >= 128)
+        given = kGivenOpening;
     run.StepUntil(kWaitClientInitAnswer);
     if (which >= 1) {
-        run.Answer("command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=100.000000");
+        run.Answer(0);
         run.StepUntil(kWaitBeginPlayAnswer);
     }
     if (which >= 2) {
-        run.Answer("command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=100.000000");
+        run.Answer(1);
         if (which >= 4) {
             c.quitRequested = 1;
             run.StepUntil(kWaitEndPlayQuitAnswer);
             if (which == 5) {
-                run.Answer("command=ENDPLAYANSWER&answer=ok");
+                run.Answer(4);
                 run.StepUntil(kWaitClientExitAnswer);
             }
         } else {
@@ -84,7 +139,7 @@
             RequestSpin(c, kSpinKey);
             run.StepUntil(kWaitSpinAnswer);
             if (which == 3) {
-                run.Answer("command=SPINANSWER&answer=ok&WINLIST=1,3,5,0.000000");
+                run.Answer(2);
                 run.StepUntil(kWaitEndPlayAnswer);
             }
         }
@@ -94,7 +149,8 @@
     double credit = c.credit, money = c.money;
     SlotStops stops = run.module.stops;
 
-    std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string answer = ComposeAnswer(which, given, rest);
     answer.push_back('\0');
     // The length includes the added zero, and zeros inside the fuzzed bytes are passed on too.
     if (!run.channel.Receive(answer.data(), answer.size()))
